The read-only test of the create-message dialog starts only from a new message. There, view is already on, and copy, both exports, print and forward are already off, so the test would still pass if the dialog left those boxes alone. It also never checks that the three reply and forward boxes can be used again after read-only is switched off.

Please cover read-only after the user has changed permission boxes, including a second switch on and off. Both the stored rights and the boxes should be checked at each step. Also check that a permission box set back restores the earlier rights.

The present readOnlyLocksAndRestoresRights builds a dialog on a fresh message, switches messageReadOnly on, looks at the rights and the boxes, switches it off and looks again. Nothing is touched between construction and the first switch. The rights therefore go from {0, 1, 2, 7, 8, 9} to {0, 1, 2} and then to {0, 1, 2, 8, 9}, as the comment above the test says.

That sequence moves very little. Locking has to clear only search, reply and reply to all, because the other boxes already stand where locking wants them. View is on from the start, while copy, the two exports, print and forward are off. The isChecked assertions about those six boxes hold before the switch as well as after it, so they say nothing about what the switch does to them.

Forward shows the gap with values. Suppose the dialog forgot to clear forward when it locks. Under the present lines bit 10 is clear in the new message, it stays clear, and the record still reads {0, 1, 2} when locked and {0, 1, 2, 8, 9} when unlocked. The test passes. In use, a message on which the user had ticked forward would then be sent as read-only with the forward right still granted.

View has the same problem in the other direction. A user may untick it, and the header of the dialog says that the content rights go back to view only whether read-only is on or off. The present test cannot see whether bit 0 is really put back, because it was never taken away. There is a smaller hole too: after the second switch the content boxes are checked for being enabled, but the three names in UserBoxes are not.

I make the test data-driven. One row flips nothing, which keeps the present scenario. One row per permission box flips just that box, so a failure names the box that is handled wrongly. A last row flips all nine at once, in case the boxes interfere with each other. The expected result after locking is the same in every row, and so is the one after unlocking. That is the property I want to pin down: the outcome does not depend on what the user chose before.

Inside the test I run two rounds on the same dialog. The first starts from the rights of a new message, the second from the rights that the first unlocking left, where search is off. This costs one loop and catches a dialog that resets correctly once but loses its grip on the record afterwards. It also means that every box is flipped once after an unlock, so a box that comes back enabled but no longer writes its bit is found as well.

For the forward row the first round goes from {0, 1, 2, 7, 8, 9} to {0, 1, 2, 7, 8, 9, 10} after the flip, then to {0, 1, 2} and {0, 1, 2, 8, 9}. The second round flips forward again, giving {0, 1, 2, 8, 9, 10}, and must end at the same two lists. For the view row the first flip gives {1, 2, 7, 8, 9}, and locking has to bring bit 0 back.

A flip that did not reach the record would make a row meaningless, because locking would again have nothing to undo. So after the flips I compare the boxes with the record. I also require that the record differs from the rights at the start of the round exactly when the row names a box. No row can cancel itself out, since each box appears at most once in it.

Comparing boxes with the record needs a view of the boxes in the same form as the one setBits gives. A small helper, shownBits, collects the bits of the checked boxes and adds 1 and 2, which have no box and are set in all three states. It sorts the result, which is why algorithm is included. One comparison then replaces the separate isChecked assertions, and it is no weaker: {0, 1, 2} means that view is checked and every other box is not.

The helper must know which bit each box stands for. At present that pairing exists only in the rows of permissionBoxesWriteTheirBits_data, while the names are spelled a second time in ContentBoxes and UserBoxes. I could keep the arrays and add a third list, but then a new permission would have to be entered in three places. One table, PermissionBoxes, with the row name, the object name and the bit, serves all of them. The existing row names and bit numbers of the data function stay as they are.

The split into content and user boxes goes away with the arrays. It mattered only because the two groups were asserted differently, and with one comparison for the checked state the remaining question is the same for all nine: disabled while locked, enabled after unlocking. Looping over the whole table closes the hole for reply, reply to all and forward without a special case.

The three sets of rights get names: StartingRights, LockedRights and UnlockedRights. They now serve several tests, and the loop over the two rounds reads better with names than with literals. They remain written-out numbers, not values taken from the dialog, so they still pin the stored word. The test of a new dialog also gains a check that the boxes agree with the record before anything is touched.

permissionBoxesWriteTheirBits flips each box in one direction only: search is cleared but never set again, and copy is set but never cleared. Setting the box back at the end and comparing the whole word with StartingRights covers the other direction for every box. It also shows that the two flips together leave no trace in another bit.

What I expect of the dialog rests on its header and on the checks that are there already. The header states that the content rights go back to view only, that checking read-only takes the reply and forward rights away, and that unchecking it goes back to the start. The fixed result after unlocking is already asserted as {0, 1, 2, 8, 9}. The one part I infer is that the dialog probably applies these resets whatever the boxes held before, which is what the header's wording promises and what the new rows hold it to.

@@ -22,6 +22,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,15 +55,42 @@
   return found;
 }
 
-// Object names, not labels: renaming a check box in the dialog breaks the lookup in box(). They
-// are plain C strings so that they can also serve as QVERIFY2 messages.
-const char *const ContentBoxes[] = {"PermissionViewMessageContents",
-                                    "PermissionCopyMessageContentsToClipboard",
-                                    "PermissionExportMessageContentsToTextFile",
-                                    "PermissionExportMessageContentsToPdfFile",
-                                    "PermissionPrintMessageContents",
-                                    "PermissionSearchMessageContents"};
-const char *const UserBoxes[] = {"PermissionReply", "PermissionReplyAll", "PermissionForward"};
+// One check box of the two permission tabs.
+struct PermissionBox {
+  const char *row;   // names its data row
+  const char *name;  // the object name, not the label: renaming the box breaks the lookup in box()
+  int bit;           // its number in the permission word
+};
+
+// In ascending order of the bits. The names are plain C strings so that they can also serve as
+// QVERIFY2 messages.
+const PermissionBox PermissionBoxes[] = {{"view", "PermissionViewMessageContents", 0},
+                                         {"copy", "PermissionCopyMessageContentsToClipboard", 3},
+                                         {"text file", "PermissionExportMessageContentsToTextFile", 4},
+                                         {"PDF file", "PermissionExportMessageContentsToPdfFile", 5},
+                                         {"print", "PermissionPrintMessageContents", 6},
+                                         {"search", "PermissionSearchMessageContents", 7},
+                                         {"reply", "PermissionReply", 8},
+                                         {"reply all", "PermissionReplyAll", 9},
+                                         {"forward", "PermissionForward", 10}};
+
+// The rights of a new message, of a read-only one, and of one whose read-only box was switched off
+// again, as setBits gives them. Bits 1 and 2 are set in all three and have no check box.
+const QList<int> StartingRights{0, 1, 2, 7, 8, 9};
+const QList<int> LockedRights{0, 1, 2};
+const QList<int> UnlockedRights{0, 1, 2, 8, 9};
+
+// The rights that the check boxes show, in the form of setBits: bits 1 and 2, which no box stands
+// for, are added so that the two lists can be compared directly.
+QList<int> shownBits(QDialog &dialog) {
+  QList<int> bits{1, 2};
+  for (const PermissionBox &each : PermissionBoxes) {
+    if (box(dialog, each.name)->isChecked())
+      bits << each.bit;
+  }
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
 
 }  // namespace
 
@@ -80,6 +108,7 @@
   void newDialogWritesTheStartingDescriptor();
   void subjectDecidesOk_data();
   void subjectDecidesOk();
+  void readOnlyLocksAndRestoresRights_data();
   void readOnlyLocksAndRestoresRights();
   void permissionBoxesWriteTheirBits_data();
   void permissionBoxesWriteTheirBits();
@@ -118,9 +147,9 @@
   message.set_message_body("left over");
   CreateMessageDialog dialog(message);
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Create Message"));
-  // View, search, reply and reply to all are bits 0, 7, 8 and 9 in
-  // permissionBoxesWriteTheirBits_data; bits 1 and 2 have no check box there.
-  QCOMPARE(setBits(message), (QList<int>{0, 1, 2, 7, 8, 9}));
+  // View, search, reply and reply to all, besides bits 1 and 2; the boxes show the same.
+  QCOMPARE(setBits(message), StartingRights);
+  QCOMPARE(shownBits(dialog), StartingRights);
   const SecurityDescriptor &descriptor = message.message_security_descriptor();
   QCOMPARE(descriptor.active() & 1u, 1u);
   QCOMPARE(descriptor.active_from(), std::string("00:00:00"));
@@ -173,37 +202,49 @@
   QCOMPARE(QString::fromStdString(message.message_subject()), stored);
 }
 
-// The rights go from {0, 1, 2, 7, 8, 9} to {0, 1, 2} and then to {0, 1, 2, 8, 9}: switching
-// read-only off sets a fixed choice and does not bring back what was there before.
+void TestMessageDialogs::readOnlyLocksAndRestoresRights_data() {
+  QTest::addColumn<QStringList>("flipped");  // the boxes the user flips before each locking
+  QTest::newRow("nothing") << QStringList();
+  QStringList every;
+  for (const PermissionBox &each : PermissionBoxes) {
+    QTest::newRow(each.row) << QStringList{each.name};
+    every << QString::fromLatin1(each.name);
+  }
+  QTest::newRow("every box") << every;
+}
+
+// Whatever was flipped before, locking and unlocking end at the same rights: switching read-only
+// off sets a fixed choice and does not bring back what was there before.
 void TestMessageDialogs::readOnlyLocksAndRestoresRights() {
+  QFETCH(QStringList, flipped);
   vorn::Message message;
   CreateMessageDialog dialog(message);
   QCheckBox *readOnly = box(dialog, "messageReadOnly");
 
-  readOnly->setChecked(true);
-  QCOMPARE(setBits(message), (QList<int>{0, 1, 2}));
-  for (const char *name : ContentBoxes) {
-    QVERIFY2(!box(dialog, name)->isEnabled(), name);
-    // View stays checked although it is locked. Wrapping the name in QByteArray compares the
-    // characters; two char pointers would compare addresses.
-    QCOMPARE(box(dialog, name)->isChecked(), QByteArray(name) == "PermissionViewMessageContents");
-  }
-  for (const char *name : UserBoxes) {
-    QVERIFY2(!box(dialog, name)->isEnabled(), name);
-    QVERIFY2(!box(dialog, name)->isChecked(), name);
-  }
-
-  // Off again: view, reply and reply to all, not the starting search right.
-  readOnly->setChecked(false);
-  QCOMPARE(setBits(message), (QList<int>{0, 1, 2, 8, 9}));
-  for (const char *name : ContentBoxes)
-    QVERIFY2(box(dialog, name)->isEnabled(), name);
-  QVERIFY(!box(dialog, "PermissionSearchMessageContents")->isChecked());
-  QVERIFY(box(dialog, "PermissionReply")->isChecked());
-  QVERIFY(box(dialog, "PermissionReplyAll")->isChecked());
-  // Forward was off in the starting descriptor too, so unlocking grants no right that a new
-  // message lacks.
-  QVERIFY(!box(dialog, "PermissionForward")->isChecked());
+  // The second round meets the rights that the first unlocking left, with search off.
+  for (const QList<int> &before : {StartingRights, UnlockedRights}) {
+    QCOMPARE(setBits(message), before);
+    for (const QString &name : flipped)
+      box(dialog, name.toLatin1().constData())->toggle();
+    // The flips have to reach the record, or locking would have nothing to undo.
+    QCOMPARE(shownBits(dialog), setBits(message));
+    QCOMPARE(setBits(message) == before, flipped.isEmpty());
+
+    // View is checked although it is locked, even when the user had cleared it.
+    readOnly->setChecked(true);
+    QCOMPARE(setBits(message), LockedRights);
+    QCOMPARE(shownBits(dialog), LockedRights);
+    for (const PermissionBox &each : PermissionBoxes)
+      QVERIFY2(!box(dialog, each.name)->isEnabled(), each.name);
+
+    // Off again: view, reply and reply to all, not the starting search right. Forward stays off,
+    // so unlocking grants no right that a new message lacks.
+    readOnly->setChecked(false);
+    QCOMPARE(setBits(message), UnlockedRights);
+    QCOMPARE(shownBits(dialog), UnlockedRights);
+    for (const PermissionBox &each : PermissionBoxes)
+      QVERIFY2(box(dialog, each.name)->isEnabled(), each.name);
+  }
 }
 
 // Pairs each box with its bit number in the permission word. The numbers are part of what is
@@ -211,15 +252,8 @@
 void TestMessageDialogs::permissionBoxesWriteTheirBits_data() {
   QTest::addColumn<QString>("boxName");
   QTest::addColumn<int>("bit");
-  QTest::newRow("view") << "PermissionViewMessageContents" << 0;
-  QTest::newRow("copy") << "PermissionCopyMessageContentsToClipboard" << 3;
-  QTest::newRow("text file") << "PermissionExportMessageContentsToTextFile" << 4;
-  QTest::newRow("PDF file") << "PermissionExportMessageContentsToPdfFile" << 5;
-  QTest::newRow("print") << "PermissionPrintMessageContents" << 6;
-  QTest::newRow("search") << "PermissionSearchMessageContents" << 7;
-  QTest::newRow("reply") << "PermissionReply" << 8;
-  QTest::newRow("reply all") << "PermissionReplyAll" << 9;
-  QTest::newRow("forward") << "PermissionForward" << 10;
+  for (const PermissionBox &each : PermissionBoxes)
+    QTest::newRow(each.row) << QString::fromLatin1(each.name) << each.bit;
 }
 
 void TestMessageDialogs::permissionBoxesWriteTheirBits() {
@@ -243,9 +277,12 @@
   // The tested bit is taken out of both lists, leaving the untouched ones to compare. For copy,
   // {0, 1, 2, 3, 7, 8, 9} becomes {0, 1, 2, 7, 8, 9}, the starting set.
   others.removeAll(bit);
-  QList<int> expected{0, 1, 2, 7, 8, 9};
+  QList<int> expected = StartingRights;
   expected.removeAll(bit);
   QCOMPARE(others, expected);
+  // The way back covers the other direction of each box and leaves the whole word as it was.
+  check->setChecked(before);
+  QCOMPARE(setBits(message), StartingRights);
 }
 
 void TestMessageDialogs::optionsDialog_data() {
